A button on the link toolbar can only open its file. To reach the folder the file lies in, or to paste its path somewhere, the user has to find the place by hand. When the file has been moved or deleted, clicking gives no help at all.

A right click on a link button should offer opening the file, opening its folder and copying its path to the clipboard. Entries that cannot work because the file or folder is gone should be greyed out. This menu may replace the main window's own menu over link buttons. Left clicks must work as before.

A link button carries its path in the property "caption", and the only signal connected in addLinkButton is clicked, which goes to ButtonToolBar2Click. That slot hands the path to the shell when the file exists and otherwise does nothing. The button therefore knows exactly where its file lies, but the user can use that knowledge in one way only, and a link to a moved file is a dead end.

A context menu on the button is the natural place for the other uses, because it leaves the left click alone. It needs three entries: "Открыть", "Открыть папку" and "Скопировать путь". Everything they need is already at hand. The path is in the property, and the shell service is meant for folders as well as files, so the folder can go through the same shell_ that the class already holds. That also lets a test with a recording shell observe the folder request.

The shortest route would be to add the actions to the button and set Qt::ActionsContextMenu. I avoid it because QToolButton treats actions of its own as a menu: it draws a menu arrow and pops the actions up on a long press. On a button with a fixed width of 29 the arrow would crowd the icon, and the left button's behaviour would change. With Qt::CustomContextMenu the button keeps no actions, and a QMenu is built when customContextMenuRequested arrives.

Building the menu on each request also settles the enabled state. If it were computed once in addLinkButton, it would go stale as soon as a file is moved while the program runs. Take a link to /docs/act.docx. Today a right click offers no command for that link. With the menu, all three entries are enabled while the file exists. After act.docx is deleted but /docs remains, "Открыть" is grey, "Открыть папку" still passes /docs to the shell, and "Скопировать путь" still puts /docs/act.docx on the clipboard. If /docs is gone too, only copying stays enabled, which at least tells the user where the file used to be.

"Открыть" should not call the shell directly. It calls click() on the button, so the request goes through the clicked signal and ButtonToolBar2Click, with the button as sender. The two ways of opening then cannot drift apart, and a file that disappears between showing the menu and choosing the entry is handled by the slot's own check.

Lifetime needs some care, since the settings frame can remove single buttons. I use popup() rather than exec(), so no nested event loop runs inside the handler with a pointer to a button that may be deleted meanwhile. The menu is a child of the button and goes with it if the button is freed. WA_DeleteOnClose frees it in the ordinary case, so repeated right clicks do not pile up menus. The folder entry captures a reference to the shell service, which refers to the same object as the one kept by the class, so it assumes no longer lifetime than clicking already does.

One effect is visible outside the link itself. QMainWindow normally answers a right click on a toolbar with its list of toolbars, and a button that handles its own context menu stops that request from reaching the main window. The list probably still appears on the free part of the bar, because the policy is set on the buttons and not on bar_. I consider that acceptable, since over a button the user most likely means the link. The opening comment should mention the menu as well, because it describes how links are used.

A test can emit customContextMenuRequested on a button, find the QMenu among its children and trigger the entries. It should pin down that "Открыть папку" records the folder, that "Открыть" records the file's path once, and that the clipboard receives the stored path. It should also delete the file and ask again, expecting a grey "Открыть" beside an enabled "Открыть папку". Finally, removing a button while its menu is open should be safe.

@@ -1,5 +1,6 @@
 /*
- * Shows stored links as tool buttons and opens a link's file when its button is clicked. A button
+ * Shows stored links as tool buttons and opens a link's file when its button is clicked. The
+ * button's context menu opens the file or its folder, or copies the path to the clipboard. A button
  * carries its row's _id in the property "tag" and its path in "caption", so lookups and clicks
  * need no separate table. The bar exists only while it has buttons: ensureBar makes it before the
  * first one and removeButton frees it with the last. Nothing here writes to the database, so
@@ -11,14 +12,46 @@
 #include "app/frames/LinkStore.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The context menu of a link button. It is made anew for each request, so what is enabled follows
+// the disk at that moment. As the button's child it goes with a button freed while it is open.
+void popupLinkMenu(QToolButton* b, const QPoint& globalPos, vort::IShellService& shell) {
+    const QString path = b->property("caption").toString();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openFile = menu->addAction(QStringLiteral("Открыть"));
+    openFile->setEnabled(QFileInfo::exists(path));
+    // Goes through the button's own click, so a link is opened in one way only.
+    QObject::connect(openFile, &QAction::triggered, b, [b] { b->click(); });
+
+    // Does not depend on the file: the folder is where the user looks for one that was renamed.
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, b, [&shell, folder] { shell.open(folder); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Скопировать путь"));
+    QObject::connect(copyPath, &QAction::triggered, b, [path] { QApplication::clipboard()->setText(path); });
+
+    // popup, not exec: no nested event loop runs here while the button may be removed.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TLinkToolbar::TLinkToolbar(QMainWindow* mainWindow, vort::IShellService& shell)
     : QObject(mainWindow), mw_(mainWindow), shell_(shell) {}
@@ -70,6 +103,11 @@
     b->setAutoRaise(true);
     b->setFixedWidth(29);
     connect(b, &QToolButton::clicked, this, &TLinkToolbar::ButtonToolBar2Click);
+    // Over a button the link's menu takes the place of the main window's list of toolbars. The
+    // button gets no actions of its own, since QToolButton would draw a menu arrow for them.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this,
+            [this, b](const QPoint& pos) { popupLinkMenu(b, b->mapToGlobal(pos), shell_); });
     bar_->addWidget(b);
     return b;
 }
